When the sky changes between its night and day walks in the middle of a blend, the light and the ambient colour jump. The new walk then finishes the blend it should be undoing before it heads the right way, so an intermission that begins mid-blend first gets darker. A walk that runs out of stages also pauses just short of its last colour. A change of direction should continue from the colour on screen straight back towards the stage just left, and a finished walk should rest exactly on its stage's colour. The pace and the stages where the walks stop should stay as they are.

Both walks keep their place in the same three fields: m_start_pos, m_end_pos and m_time_cur. In night_step the time runs up from 0 to 1, and the colours come from show(m_start_pos, m_end_pos, m_time_cur). In day_step the time runs down from 1 to 0, and the positions are passed the other way round, as show(m_end_pos, m_start_pos, m_time_cur). Each walk is consistent on its own, because each sets up its pair when it moves on to a new stage.

The trouble starts when isNight changes while a blend is under way. The night walk leaves a pair such as start 0 and end 1, and day_step takes it over as it is. Day expects start to be the higher stage and end the lower one, but here they are reversed. The same m_time_cur therefore means a different mix, and the stage that day_step runs towards is the one night was heading for.

Some numbers make this concrete. Suppose stage 0 has red 1.0 and stage 1 has red 0.0, in lists long enough for night to reach stage 1. Night is at start 0, end 1 and time 0.3, so red is 0.7. Day takes over with a step of 0.01, the time becomes 0.29, and the present call is show(1, 0, 0.29), which gives red 0.29. The light drops from 0.7 to 0.29 in one frame, when it should move to 0.71.

It does not recover directly either. The time goes on falling, which takes red down to about 0, the night colour. Only after that does day_step set the time to 1 with start 1 and end 0, and climb back to red 1.0 over another whole blend. The intermission gets darker first, and then spends a full stage undoing it. The opposite change has the same fault: a day pair of 2 and 1 taken over by night_step is shown as show(2, 1, t) and runs to stage 1 before it turns towards stage 2. Only at a time near 0.5 is the jump hard to see, because both readings of the pair then agree.

This is probably common in play. The walk heads for night during a wave and back to day in the intermission, and with the default m_times of 0.1 a single blend lasts ten seconds. Nothing ties the length of a wave or an intermission to a whole number of blends, so a change of direction can fall anywhere inside one.

The cure is to treat the order of the pair as something each walk guarantees before it moves. Night needs start at or below end, and day needs start at or above end. If the pair is the wrong way round, the other walk left it there mid-blend, and swapping the two positions is exactly the reversal I want. The time needs no conversion: both walks already use it as the share of the higher stage in the mix, so 0.3 means the same colour in either direction once the pair is ordered.

I considered doing the swap where the direction is set, when the bus message arrives. That code would have to compare the new direction with the old one, because a repeated message for the same direction must not swap anything. isNight is also a public field, so a change made directly would slip past such a check. Ordering the pair at the top of each step depends only on the positions, does nothing when they are already right, and covers every way the direction can change. A small helper, order_stages, does it for both walks.

The second fault is at the end of a walk. When the time passes its limit and there is no further stage, both functions set isPause and return before they reach show. If the last night frame was at time 0.995 and the step is 0.01, the sum is 1.005, the walk pauses, and red stays at 0.005 instead of 0. For day, a last frame at 0.005 leaves red at 0.995 instead of 1.0. With a larger step the leftover is larger, and it stays for as long as the sky is paused.

At that moment the positions already describe the resting colour, because start has just been set equal to end. So I move the call to show out of the two walks and into update, after whichever walk ran. The lower position goes first and the higher second, which is what both existing calls amount to for a correctly ordered pair. It runs in the pausing frame too, and there it blends a stage with itself, which gives that stage's colour exactly. The walks are then left with moving the positions and the time.

The boundary cases need a check. If night has just moved on to start 0, end 1 with time 0, and day takes over, the pair becomes start 1, end 0. The step takes the time below 0, start becomes 0, and day pauses on stage 0, which is the colour already on screen. Today that same frame shows stage 1 in full, the largest possible jump. Two equal positions are never swapped, so a walk that is blending a stage with itself behaves as it does now.

I leave several things alone on purpose. The night bound, the list size minus 2, decides where night stops, and the cast before the subtraction still matters for a list of one entry. The time is still reset to 0 or 1 at a new stage instead of carrying the overshoot, so the pace of an undisturbed walk does not change. The colours of such a walk also stay the same on every frame except the one in which it pauses.

A test should use three or more clearly different colours, change direction at a time well away from 0.5, and check that the next frame differs from the last by no more than one step's worth of blend. It should do this in both directions, and check that day then reaches the lower stage without passing through the higher one. Another case should run each walk until isPause is set and compare the light's colour with the stage's colour. A change of direction right after a new stage begins deserves its own case, since that is where the present jump is worst.

@@ -2,9 +2,15 @@
  * Blends a light's colour and the ambient sky colour between entries of two parallel lists. Bus
  * messages set only the direction and clear the pause; update then advances m_time_cur, and
  * night_step or day_step moves on to the next pair of stages when it leaves the range 0 to 1. Both
- * walks share the same positions and pause themselves when they run out of stages.
+ * walks share the same positions: m_start_pos is the stage being left, m_end_pos the one being
+ * approached, and m_time_cur the share of the higher of the two in the colours shown. A walk that
+ * takes over in the middle of a blend turns the pair round and goes back from the colour on screen.
+ * A walk that runs out of stages settles on the colour of its last one and pauses itself.
  */
 #include "battle/dressing/sky.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/message_center.h"
 #include "core/sys.h"
@@ -14,6 +20,16 @@
 namespace bulwark {
 
 namespace {
+
+// Puts the two stages of a walk in the order it passes them: start below end for a walk up the
+// lists, above it for one down. A pair that the other walk left in the middle of a blend is
+// swapped, so that the stage it came from becomes the one to go to. Equal stages stay as they are.
+void order_stages(int& start, int& end, bool up) {
+    const bool reversed = up ? start > end : start < end;
+    if (reversed) {
+        std::swap(start, end);
+    }
+}
 
 engine::Color blend(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -70,39 +86,46 @@
     } else {
         day_step(step);
     }
+    // The lower stage goes first whichever way the walk goes: on the way from stage 2 to stage 1
+    // this begins as show(1, 2, 1.0), which is colour 2, and falls to colour 1 at 0. It also runs
+    // in the frame in which a walk pauses itself; both positions are the same stage then, so the
+    // colours come to rest exactly on it.
+    show(std::min(m_start_pos, m_end_pos), std::max(m_start_pos, m_end_pos), m_time_cur);
 }
 
 void sky::night_step(float step) {
+    // Night goes up the lists, and the time runs up with it.
+    order_stages(m_start_pos, m_end_pos, true);
     m_time_cur += step;
     if (m_time_cur > 1.0f) {
+        // m_end_pos is reached: at 0 the next pair begins with its colour.
         m_time_cur = 0.0f;
         m_start_pos = m_end_pos;
         // The cast comes before the subtraction, so a list of one entry gives -1 and pauses; an
         // unsigned size would wrap round to a huge number.
         if (m_end_pos >= static_cast<int>(m_light_colors.size()) - 2) {
             isPause = true;
-            return;
+        } else {
+            ++m_end_pos;
         }
-        ++m_end_pos;
     }
-    show(m_start_pos, m_end_pos, m_time_cur);
 }
 
 void sky::day_step(float step) {
+    // Day goes down the lists, and the time runs down with it.
+    order_stages(m_start_pos, m_end_pos, false);
     m_time_cur -= step;
     if (m_time_cur < 0.0f) {
+        // m_end_pos is reached: at 1 the next pair begins with its colour, now the higher stage.
         m_time_cur = 1.0f;
         m_start_pos = m_end_pos;
         if (m_end_pos <= 0) {
             m_end_pos = 0;
             isPause = true;
-            return;
+        } else {
+            --m_end_pos;
         }
-        --m_end_pos;
     }
-    // Time runs down here, so the newer stage goes first: on the way from stage 2 to stage 1 this
-    // begins as show(1, 2, 1.0), which is colour 2, and falls to colour 1 at 0.
-    show(m_end_pos, m_start_pos, m_time_cur);
 }
 
 void sky::show(int from, int to, float t) {
